Simulation jobs for a node table are cut by slot number, so a table with free slots between its nodes produces jobs that have nothing to run and others that hold only a few nodes. Each of these still takes a task counter and goes through the kernel. The batch size of a node table should count the slots in use, so that scattered nodes share jobs and stretches of free slots get no jobs of their own. Slots up to the highest used one must still be covered, in order. Tables without free slots and the per-frame lists keep today's batches.

The weakness sits in how `SpawnTable` hands its work to `SpawnRanges`. It passes the highest used slot as `end` and the batch size as `step`, and the loop in `SpawnRanges` then advances `first` by `step` until it passes `end`. Nothing on that path asks whether a slot is in use. The batch size is therefore a number of slot indices, although the cost of a job depends on the number of nodes behind them.

That makes no difference while a table is dense. Nodes leave, however, and a table gives a new node the lowest free slot without moving the existing ones, so one long-lived node in a high slot keeps the highest slot high. Everything free below it still gets jobs. The comment on the table's range function says it handles only used slots, so a job over a free stretch checks its slots and calls no operation.

Such a job is not free of cost. For each one the loop takes a task counter from `stock`, calls `Prepare`, fills a `STaskDesc` and sends it to the kernel. A worker then has to pick it up and give the counter back. In a phase that runs every frame, that overhead buys nothing when the range is empty, and little when it holds one or two nodes.

Take a table with batch 1 whose used slots are 0 and 5. At present `highest` is 5 and `step` is 1, so the loop makes six jobs, and the four for slots 1 to 4 find nothing. With the batch counted in used slots, the first range starts at 0, counts slot 0, passes over the free slots and stops just before slot 5, which gives 0 to 4. The second range is 5 to 5. Two jobs remain, each with one node.

A larger batch shows the other half of the problem. With batch 25, used slots 0 to 9 and 90 to 99, the present loop cuts 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Those four jobs hold ten, zero, zero and ten nodes. Counting used slots, the twenty nodes do not fill one batch, so a single range from 0 to 99 carries them all.

I put the cutting rule into a small struct, `SRangeCutter`, which holds the table, the last entry and the batch. `GetLast` answers where a range that begins at `first` ends. For a table it counts used slots, and when it meets a used slot after the batch is already full, it ends the range one slot earlier. If it meets none, the range runs to `end`. Every range after the first therefore begins at a slot that was in use when the cut was made.

I considered trimming the ranges instead, so that each job covers only the stretch from its first used slot to its last. That would drop free slots from every job, and with them a slot that is filed after the cut but before the job runs. The present ranges cover the whole stretch from 0 to `highest`, so such a node still has a chance to be visited in the same phase. I want to keep that, so consecutive ranges stay adjacent and free slots belong to one of the neighbouring ranges.

Another option is to keep the fixed steps and merely skip a step with no used slot. That is smaller, but it fixes only the empty jobs. In the second example it would still leave two jobs of ten nodes each, although the batch size allows twenty-five. Counting used slots solves both cases with one rule, and it gives the batch argument the meaning that a reader of `SpawnTable` would expect.

The present loop computes `jobsLeft` from `end`, `first` and `step` to decide how many counters to stock. With ranges of varying length that formula becomes only an upper bound, and a sparse table would borrow counters that it then returns unused. So `SpawnRanges` first cuts up to `kSubmitBatch` ranges into a local array and then asks `NewTaskCounters` for exactly that many. Counters that remain after the group, for example because `Prepare` failed, go back through `FreeTaskCounter` before the next group is cut.

The rest of the submission path keeps its shape. The `flush` lambda stays, and it runs at the end of each group, which can never hold more than `kSubmitBatch` jobs, so the check for a full array inside the loop is no longer needed. A range that has no counter or cannot be prepared still flushes what is waiting and then goes through `Spawn` on its own, so ranges are handed over in ascending order. If the pool yields fewer counters than ranges, the remainder of that group takes the `Spawn` route.

The bounds need care. A batch of 0 must keep meaning one job, so `GetLast` returns `end` at once in that case and never scans. `Cut` converts to `u32` only after the `u64` arithmetic, and it moves the start to `last + 1`, so the loop always advances. `SpawnTable` returns early for an empty table, which means that the scan probably never runs on a table without storage. If every node is released between that check and the scan, the result is one range over free slots, which is harmless.

The per-frame lists have no free entries, so `SpawnList` passes a null table and `GetLast` uses plain arithmetic. For 60 entries and batch 25 both versions give 0 to 24, 25 to 49 and 50 to 59. A dense table of 60 nodes gives the same three ranges through the scan, because slot 25 is the first used slot after a full batch.

The price is that the calling thread now tests one used bit per slot up to the highest one, plus one repeated test at each cut. Tables hold 8192 slots, so that is bounded and cheap compared with even a few needless submissions. The scan reads the used bits without the table's lock, just as the scene jobs already read the table. A stale bit can only shift a cut and so change how full a job is, because coverage of the slots does not depend on what the scan sees.

A test should register nodes, release some to leave gaps, run a phase and check that each remaining node is stepped exactly once. It should cover slots 0 and 5 with batch 1, and a gap wider than a batch. Cases with a full table, with more than 32 ranges and with a batch of 0 guard the grouping and the bounds. Counting the jobs themselves probably needs a look at the kernel's queues, but the number of live task counters after the phase should be back where it started.

@@ -35,6 +35,57 @@
 
 // Runs an operation over the entries first to last of one list.
 using RangeFn = void (*)(void* list, f32 dt, u32 first, u32 last);
+
+// The entries of one job, both ends included.
+struct SEntryRange
+{
+    u32 first;
+    u32 last;
+};
+
+// Cuts the entries 0 to end into the ranges of the jobs, in order and without a gap between them. In a node table
+// only the used slots count towards a batch; the free slots behind a range's last used slot stay with that range, so
+// that a slot filed after the cut is still covered.
+struct SRangeCutter
+{
+    // The table whose used slots are counted; null for a per-frame list, where every entry counts.
+    const CSceneNodeTableBase* table;
+    u64 end;
+    // Entries of a range at most; 0 for one range with all of them.
+    u64 batch;
+
+    // The last entry of the range that begins at first.
+    u64 GetLast(u64 first) const
+    {
+        if (batch == 0)
+            return end;
+        if (table == nullptr)
+            return end - first < batch ? end : first + batch - 1;
+        u64 used = 0;
+        for (u64 i = first; i <= end; ++i)
+        {
+            if (!table->IsUsed(i))
+                continue;
+            if (used == batch)
+                return i - 1;
+            ++used;
+        }
+        return end;
+    }
+
+    // Cuts up to limit ranges from *next on into out and moves *next behind them; returns how many, 0 at the end.
+    u32 Cut(u64* next, SEntryRange* out, u32 limit) const
+    {
+        u32 n = 0;
+        for (; n < limit && *next <= end; ++n)
+        {
+            const u64 last = GetLast(*next);
+            out[n] = {static_cast<u32>(*next), static_cast<u32>(last)};
+            *next = last + 1;
+        }
+        return n;
+    }
+};
 
 // A node table: only used slots, and only when the table has storage.
 template <class T, void (*Op)(T*, f32)> void RunTableRange(void* list, f32 dt, u32 first, u32 last)
@@ -195,17 +246,16 @@
         run(list, dt, first, last);
     }
 
-    // Queues the jobs [first, first + step - 1], ... up to end (inclusive) in order, up to kSubmitBatch of them to
-    // the kernel at once (one raise of the counter, one wake), their task counters taken from the kernel's pool a
-    // batch at a time. A job that cannot be prepared, or that the kernel does not take, goes through Spawn on its
-    // own, with its retries.
-    void SpawnRanges(RangeFn run, TaskEntryFn entry, void* list, f32 dt, u64 end, u64 step, std::atomic<u64>* counter,
-                     std::atomic<u64>* waitCounter, const char* label) const
+    // Queues a job for each range of cutter in order, up to kSubmitBatch of them to the kernel at once (one raise of
+    // the counter, one wake), their task counters taken from the kernel's pool a batch at a time. A job that cannot
+    // be prepared, or that the kernel does not take, goes through Spawn on its own, with its retries.
+    void SpawnRanges(RangeFn run, TaskEntryFn entry, void* list, f32 dt, const SRangeCutter& cutter,
+                     std::atomic<u64>* counter, std::atomic<u64>* waitCounter, const char* label) const
     {
         STaskDesc tasks[kSubmitBatch];
         SSceneListJob* jobs[kSubmitBatch];
         STaskCounter* stock[kSubmitBatch];
-        u32 stocked = 0;
+        SEntryRange ranges[kSubmitBatch];
         u32 prepared = 0;
         auto flush = [&]
         {
@@ -219,36 +269,33 @@
             }
             prepared = 0;
         };
-        for (u64 first = 0; first <= end; first += step)
-        {
-            const u32 last = static_cast<u32>(first + step - 1 < end ? first + step - 1 : end);
-            if (stocked == 0)
+        u64 next = 0;
+        while (const u32 cut = cutter.Cut(&next, ranges, kSubmitBatch))
+        {
+            u32 stocked = scheduler->NewTaskCounters(stock, cut);
+            for (u32 i = 0; i < cut; ++i)
             {
-                const u64 jobsLeft = (end - first) / step + 1;
-                stocked = scheduler->NewTaskCounters(stock, jobsLeft < kSubmitBatch ? static_cast<u32>(jobsLeft)
-                                                                                    : kSubmitBatch);
+                const SEntryRange& range = ranges[i];
+                bool closed = false;
+                SSceneListJob* job =
+                    stocked != 0 ? Prepare(list, dt, range.first, range.last, stock[stocked - 1], &closed) : nullptr;
+                if (job == nullptr)
+                {
+                    flush();
+                    Spawn(run, entry, list, dt, range.first, range.last, counter, waitCounter, label);
+                    continue;
+                }
+                --stocked;
+                jobs[prepared] = job;
+                tasks[prepared++] = Describe(entry, job, counter, waitCounter, label);
             }
-            bool closed = false;
-            SSceneListJob* job =
-                stocked != 0 ? Prepare(list, dt, static_cast<u32>(first), last, stock[stocked - 1], &closed) : nullptr;
-            if (job == nullptr)
-            {
-                flush();
-                Spawn(run, entry, list, dt, static_cast<u32>(first), last, counter, waitCounter, label);
-                continue;
-            }
-            --stocked;
-            jobs[prepared] = job;
-            tasks[prepared++] = Describe(entry, job, counter, waitCounter, label);
-            if (prepared == kSubmitBatch)
-                flush();
-        }
-        flush();
-        for (u32 i = 0; i < stocked; ++i)
-            scheduler->FreeTaskCounter(stock[i]);
-    }
-
-    // The jobs of a node table in batches of batch slots (0: one job up to the highest used slot).
+            flush();
+            for (u32 i = 0; i < stocked; ++i)
+                scheduler->FreeTaskCounter(stock[i]);
+        }
+    }
+
+    // The jobs of a node table in batches of batch used slots (0: one job up to the highest used slot).
     template <class T, void (*Op)(T*, f32)>
     void SpawnTable(CSceneNodeTable<T>* table, f32 dt, std::atomic<u64>* counter, const char* label, u32 batch) const
     {
@@ -260,9 +307,9 @@
             RunTableRange<T, Op>(table, dt, 0, highest);
             return;
         }
-        const u64 step = batch != 0 ? batch : static_cast<u64>(highest) + 1;
-        SpawnRanges(&RunTableRange<T, Op>, &ListJobEntry<&RunTableRange<T, Op>>, table, dt, highest, step, counter,
-                    nullptr, label);
+        const SRangeCutter cutter = {table, highest, batch};
+        SpawnRanges(&RunTableRange<T, Op>, &ListJobEntry<&RunTableRange<T, Op>>, table, dt, cutter, counter, nullptr,
+                    label);
     }
 
     // The jobs of a per-frame list in batches of batch entries (0: one job), each after waitCounter.
@@ -279,9 +326,9 @@
         }
         if (n == 0)
             return;
-        const u64 step = batch != 0 ? batch : n;
-        SpawnRanges(&RunListRange<T, Op>, &ListJobEntry<&RunListRange<T, Op>>, list, dt, n - 1, step, counter,
-                    waitCounter, label);
+        const SRangeCutter cutter = {nullptr, n - 1, batch};
+        SpawnRanges(&RunListRange<T, Op>, &ListJobEntry<&RunListRange<T, Op>>, list, dt, cutter, counter, waitCounter,
+                    label);
     }
 };
 
